The golden build tests only ever have one painting under way at a time. The build now takes its settings and random numbers as arguments instead of reading the application's globals, but no test here would notice if something were still shared between two paintings built by turns. Please cover that. Painting the varied-settings strokes while the crossing strokes are being built, and the other way round, must give the fingerprints we already have. The existing fingerprints and checks must stay as they are, and a failure should say which painting it happened in.

The header comment says the fingerprints date from when the build still read the application's globals, before it took its settings as arguments. The main promise of that move is that two paintings no longer affect each other. The tests pin the numbers a single painting produces, but they do not pin that promise.

The cause is the shape of the fixture. GoldenBuild derives from ::testing::Test, and the steps in each TEST_F body work directly on the fixture's own canvas_, settings_ and random_. GoogleTest makes one fixture object per test, so each body has exactly one painting, and it runs from its first stroke to its last check without interruption. If a static value survived somewhere in the build, it would be written and read by the same painting, and the fingerprint would probably still come out right.

A concrete case is widthStart, which defaults to 0.04. The crossing script adds 0.01 to it before ResizeStroke, which makes 0.05. Suppose the build kept the last width it was given in a static and used it for the next stroke. With the present lines the varied strokes start at 0.04 and nothing else is at work between them, so "bf080511db2d39aa" can still match. If a whole crossing script runs after the first varied stroke, the stale 0.05 reaches the nine-node stroke that follows and the fingerprint moves.

The random numbers are the other obvious candidate. The generator starts at state 1, and its first draw is (214013 + 2531011) >> 16, which is 41. Each painting should see its own sequence from there. If two paintings drew from one generator, the inner one would start wherever the outer one had got to, and the outer one would resume further along than it should. Either slip can show in a fingerprint, provided that both paintings are alive at once.

So I want the steps to belong to an object that a test can create more than once. The fixture becomes a plain class, Painter, with the same helpers and state, now private. The two test bodies become its member functions VariedSettings and CrossingStrokes. They keep their strokes, their settings and their EXPECT_EQ lines, so each script still checks itself against the same literals, and the two existing tests shrink to one call each under their old names.

To interleave them, each script takes a Pause, a std::function called between some of its steps, which does nothing by default. A test passes a lambda that creates another Painter and runs the other script to its end. The alternative is to cut both scripts into numbered steps and alternate them from a loop. That would need a switch around every stroke and would make the scripts harder to read, while nesting leaves them as straight sequences. It also tests both directions: the inner painting starts with another one half done, and the outer one resumes after a complete foreign run.

No new golden value is needed, and that is a large part of the appeal. The expected result of an interrupted run is the result of an uninterrupted one, and that is already recorded. A hash taken today would only record whatever the build does today, whereas these checks state a property that holds by design.

I place the pauses where shared state would matter most. The varied script stops after its first stroke, while the settings are still the defaults, and again after the stroke built with showParticles at 1, since the particle scatter draws random numbers and the painting goes on building afterwards. The crossing script stops after its first stroke, then just before its first Collide, so that the crossing check runs right after another painting has been built, and finally between ResizeStroke and UpdateStroke, where the script is half way through its two rebuilds.

Console capture needs some care, because GoogleTest does not allow one stdout capture to start inside another. Quietly ends its capture before it returns, and every pause sits between complete calls, never inside an action passed to Quietly. The inner painting can therefore capture its own output safely. The ResizeStroke and UpdateStroke calls are made without Quietly, but both are documented to print nothing, so the pause between them is safe as well.

A failure in a nested run would otherwise point at the same EXPECT_EQ line as a failure in a plain run. I put a SCOPED_TRACE in each lambda naming the inner script and the number of the pause. The trace ends with the lambda, so a failure of the outer painting carries no such message, and the two cases can be told apart. Each new test also checks how many pauses it saw, 2 for the varied script and 3 for the crossing one. Without that, a script that lost its pause calls would make the test pass while interleaving nothing.

One limit remains. The fingerprint covers what StrokeData hashes, which leaves out the particle positions themselves, so a leak that touched only those would go unseen. A leak in the number of random draws is a different matter, since later strokes with jittered sizes would probably move. The cost is a few extra paintings per test, each of about five strokes, which seems acceptable for what it guards.

@@ -2,11 +2,13 @@
 // fingerprints were taken from the build as it stood when it still read the
 // application's globals, before it took its settings as arguments; any
 // change to a path, profile, width, mesh, subdivision or deflection shows
-// up here.
+// up here. The same strokes are also painted around another painting's:
+// anything the two builds share shows up as a fingerprint that moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "stroke/build.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-class GoldenBuild : public ::testing::Test {
- protected:
+// One painting, with settings, collision factors and random numbers of its
+// own, and the scripts whose fingerprints are known. Several paintings can
+// be under way at once.
+class Painter {
+ public:
+  // Called between steps of a script, where a test may build something else.
+  using Pause = std::function<void()>;
+
+  // Five strokes, the first from the default settings, each later one with
+  // some of them changed. Checks the canvas at the end.
+  void VariedSettings(const Pause& pause = [] {});
+  // Four strokes piled up where they cross, then two of them rebuilt.
+  // Checks the canvas before and after the rebuilds.
+  void CrossingStrokes(const Pause& pause = [] {});
+
+ private:
   // Runs `action` with the console captured: failures must still print.
   template <typename Action>
   static void Quietly(Action action) {
@@ -53,8 +69,9 @@
   const BuildHooks& hooks_ = HeadlessBuildHooks();
 };
 
-TEST_F(GoldenBuild, DefaultsAndVariedSettings) {
+void Painter::VariedSettings(const Pause& pause) {
   Paint(12, -0.8f, 0.1f, 0.12f, 0.0f);
+  pause();
   settings_.pathLod = 3;
   settings_.shapeLod = 7;
   settings_.endNode = 2;
@@ -66,6 +83,7 @@
   settings_.showParticles = 1;
   settings_.showMesh = 0;
   Paint(6, 0.2f, 0.7f, -0.1f, -0.05f);
+  pause();
   settings_.showParticles = 0;
   settings_.showMesh = 1;
   settings_.shapeLod = 2;
@@ -77,11 +95,13 @@
   EXPECT_EQ(CanvasFingerprint(), "bf080511db2d39aa");
 }
 
-TEST_F(GoldenBuild, CrossingStrokesPileUpAndRebuildsOfTheSelection) {
+void Painter::CrossingStrokes(const Pause& pause) {
   settings_.subdivisionLevels = 1;
   Paint(10, -0.9f, -0.1f, 0.2f, 0.02f);
+  pause();
   Paint(10, -0.1f, -0.9f, 0.02f, 0.2f);
   Paint(10, -0.8f, -0.8f, 0.18f, 0.18f);
+  pause();
   Collide();
   Paint(8, 0.7f, -0.7f, -0.2f, 0.19f);
   Collide();
@@ -90,9 +110,39 @@
   settings_.widthStart += 0.01f;
   settings_.heightStart += 0.01f;
   ResizeStroke(canvas_.strokes[1], settings_, random_);
+  pause();
   settings_.pathLod = 7;
   UpdateStroke(canvas_.strokes[2], Context());
   EXPECT_EQ(CanvasFingerprint(), "1aa4357b065fdbe5");
 }
 
+TEST(GoldenBuild, DefaultsAndVariedSettings) {
+  Painter().VariedSettings();
+}
+
+TEST(GoldenBuild, CrossingStrokesPileUpAndRebuildsOfTheSelection) {
+  Painter().CrossingStrokes();
+}
+
+// At every pause a second painting is made from start to end, with settings
+// and random numbers of its own. Both scripts check their fingerprints, so
+// neither painting may notice the other.
+TEST(GoldenBuild, VariedSettingsAroundAnotherPainting) {
+  int pauses = 0;
+  Painter().VariedSettings([&pauses] {
+    SCOPED_TRACE("crossing strokes painted at pause " + std::to_string(++pauses));
+    Painter().CrossingStrokes();
+  });
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST(GoldenBuild, CrossingStrokesAroundAnotherPainting) {
+  int pauses = 0;
+  Painter().CrossingStrokes([&pauses] {
+    SCOPED_TRACE("varied settings painted at pause " + std::to_string(++pauses));
+    Painter().VariedSettings();
+  });
+  EXPECT_EQ(pauses, 3);
+}
+
 }  // namespace
